BM_ChartRefreshFilling is meant to time a chart refresh of a 1 MB receive buffer that gains 1 KB each time. Today the buffer grows towards 2 MB as the run goes on, and after that the refreshes are timed with no new data at all, so the result depends on how many iterations the library picks. Each timed refresh should have 1 KB of new data, on a buffer that stays between 1 MB and 128 KB above it, however long the run is. Going back to 1 MB must not count in the measured time.

The loop in BM_ChartRefreshFilling takes its new data from a fixed 2 MB text. It starts at state.range(0), which is 1 MB, and each iteration appends std::min(1024, all.size() - size) bytes. That minimum avoids reading past the text, but it also hides that the text has run out: more becomes 0, buffer.append gets an empty array, and chartRefresh is still timed.

The benchmark library chooses the iteration count from how fast the body runs, so the benchmark cannot assume it stays low. From 1048576 to 2097152 bytes there are 1024 steps of 1 KB. In a run of 2000 iterations, the first 1024 refreshes have new data and the other 976 have none. A refresh without new bytes has nothing new to parse, so it is probably cheaper, and the reported mean then mixes two different kinds of work. The faster the chart gets, the more such iterations the run contains, which makes the number least reliable exactly when someone is comparing an improvement.

The second distortion appears even before the text runs out. The buffer doubles over those 1024 steps, and the traces drawn from it grow with it. A run of 100 iterations ends at about 1.1 MB, while a run of 1000 ends close to 2 MB, so the two means describe different charts although both are reported as the 1 MB case. Simply making the text longer would remove the empty refreshes but make this drift worse. Fixing the iteration count would make both repeatable, but it would take away the library's control of the run length and would still average over a growing buffer.

So I let the buffer grow by a small bounded amount and then start over. A step stays 1 KB and the growth is 128 steps, which is 131072 bytes. The text is built as the first size plus that growth, so for the 1 MB argument it is 1179648 bytes, and size moves from 1048576 to exactly that value in 128 refreshes. At the next iteration size equals all.size(), the timer is paused, and the buffer is cleared and filled with the first 1 MB again. In the 2000-iteration example every refresh now gets 1024 new bytes, and the buffer is never more than an eighth above its starting size.

Starting over has to include a refresh, not just a refill. After a clear, the chart has to read the whole 1 MB again, and if that were left to the next timed iteration, one refresh in 128 would measure a full parse instead of an incremental one. The startFilling lambda therefore clears, appends, runs chartRefresh and resets size, and the loop calls it between PauseTiming and ResumeTiming. The same lambda does the initial fill before the loop, so the first round and the later ones begin in the same state. Clearing the buffer at that first call is harmless.

The edge cases are mostly arithmetic. benchBuffer cuts its text to exactly the requested size, and the growth is a whole number of steps, so size meets all.size() exactly and the equality test is enough; the minimum is no longer needed. The capacity is still set to all.size() + 1, so the buffer never becomes full. That matters because the parser treats a text of exactly the buffer's size as one that lost the start of its first line. Since the text length now follows state.range(0), another argument would also get its full growth instead of depending on a fixed 2 MB.

Pausing the timer has some overhead of its own, which is a reason not to reset before every refresh. With 128 steps it happens once per 128 iterations, so its effect on the mean should be small. The untimed full parses do lengthen the wall-clock run a little, which I accept for a stable figure.

There is no assertion to add here, since this is a benchmark. What is worth checking by hand is that a short and a long minimum time give similar means for this case. Results from before the change are not directly comparable with later ones, because the average buffer size differs. The description at the top of the file also needs to say that the filling starts over.

@@ -1,7 +1,8 @@
 // Terminal chart view benchmarks: one refresh of the chart from a full receive buffer of
 // 10 KB and of 1 MB of "t,v1,v2" lines (filled again each time, so parsed whole: parse,
 // traces, limits, the draws it takes) followed by the paint of the figure; a refresh of a
-// 1 MB buffer still filling (1 KB more each time);
+// 1 MB buffer still filling (1 KB more each time, and from 1 MB again, untimed, once 128 KB
+// came, so that the number of iterations does not change what is measured);
 // and the parse alone. The refresh interval the chart must fit in is 100 ms.
 #include "chart/Figure.h"
 #include "platform/Seams.h"
@@ -20,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// What a filling buffer gains before each refresh, and in all before it starts over: a
+// whole number of steps, small beside the buffer, so its size stays about the same.
+constexpr qsizetype kFillStep = 1024;
+constexpr qsizetype kFillGrowth = 128 * kFillStep;
 
 QByteArray benchBuffer(qsizetype bytes)
 {
@@ -64,20 +70,33 @@
 
 void BM_ChartRefreshFilling(benchmark::State& state)
 {
-    const QByteArray all = benchBuffer(2 * 1024 * 1024);
-    qsizetype size = state.range(0);
+    const qsizetype firstSize = state.range(0);
+    const QByteArray all = benchBuffer(firstSize + kFillGrowth);
     TerminalControl* w = TestTerminal::create();
     TerminalChart& chart = TestTerminal::chart(w);
     w->applySettingsText(QStringLiteral("RXBufferSize = %1").arg(all.size() + 1));
     w->settings<ChartSettings>().ChartXAxisDataSource = 1;
     CircularStringBuffer& buffer = TestTerminal::receivePipeline(w).ringBuffer();
     QImage screen(chart.figure()->size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.append(all.left(size));
-    chartRefresh(chart, screen);
+    qsizetype size = 0;
+    // The buffer at its first size, and the chart drawn from all of it: the refreshes after
+    // it find only the new bytes to parse.
+    const auto startFilling = [&] {
+        buffer.clear();
+        buffer.append(all.left(firstSize));
+        chartRefresh(chart, screen);
+        size = firstSize;
+    };
+    startFilling();
     for (auto _ : state) {
-        const qsizetype more = std::min<qsizetype>(1024, all.size() - size);
-        buffer.append(all.mid(size, more));
-        size += more;
+        if (size == all.size()) {
+            // Nothing more to come: a refresh now would be timed without new data.
+            state.PauseTiming();
+            startFilling();
+            state.ResumeTiming();
+        }
+        buffer.append(all.mid(size, kFillStep));
+        size += kFillStep;
         chartRefresh(chart, screen);
     }
     delete w->widget();
